The tests here start the built program on hostile input, including pipes without a writer and endless devices, and promise that it never crashes or hangs. A crash is reported, but a hang is not: the test waits forever, names no case and blocks the rest of the suite. A program that does not end should fail its own test within a bounded time. The failure should say that time ran out, whether the program was busy or blocked, and what it had printed. A crash must stay distinguishable from a hang, and this reporting needs tests that do not depend on the built program.

RunProgram starts the program with posix_spawn and then calls waitpid with options 0, repeating the call only for EINTR. Unless it fails, that call returns when the child has ended and at no other time. If the program blocks while it opens a pipe, or loops over a file that has no end, the test process blocks with it. Nothing after the wait runs, so no assertion fires and nothing is printed about the case.

That is a poor fit for tests whose inputs are chosen to provoke exactly this. The script test says in its own comment that plain reading would not come to an end for /dev/zero and for the pipe. The regression it guards against would therefore show up as a silent stall, which an outer timeout may eventually cut off, probably without naming the input or showing the program's standard error.

I want the limit inside the runner, because every run of the program in these tests goes through it and the diagnosis is at hand there. An alarm in the test process would end the whole binary, including cases that have not run yet. A watcher thread would work, but it adds a race over who reaps the child, and the last test also moves the process into its own mount namespace. Polling from the one thread that already waits is simpler.

So the wait becomes a loop in AwaitEnd: waitpid with WNOHANG, then a 5 ms sleep, until the child has ended or a steady_clock deadline has passed. After the deadline it sends SIGKILL and calls waitpid without WNOHANG. SIGKILL cannot be caught or ignored, so a program that handles SIGTERM badly is still stopped. The child is also reaped before the function returns, so it no longer writes into the scratch folder while that folder is being removed.

Take a program that blocks in opening a pipe without a writer. Today waitpid(pid, &status, 0) simply does not return. With the limit of 60 seconds, the result has exited false, code -1, signal 9, timedOut true and state 'S', and the assertion says "killed after 60000 ms while blocked, as in a read that gets no data". The next case then runs as usual.

Take a program that dies of SIGSEGV instead. Today exited is false and signal is 11, and the same values come out of the new loop, usually within a few milliseconds of the crash. timedOut stays false, so the message speaks of signal 11 and not of time. The name from strsignal is added, which saves looking the number up.

The two outcomes must not be confused even when the signal is the same. A child can receive SIGKILL from elsewhere, for instance from the kernel when memory runs out, and that is not a timeout. It can also end by itself between the last poll and the kill, in which case waitpid reports its real status. So timedOut is set only if the runner sent the kill and the reported signal is SIGKILL; a child that exits in that gap counts as exited.

Whether the program was busy or blocked is the first thing I would ask about a hang, and it can only be answered while the process still exists. I read the state letter from /proc/<pid>/stat just before the kill. The command name in that file stands in parentheses and may itself contain a closing one, so the letter is looked for after the last parenthesis. For a program with several threads it describes the main thread, which is a hint and not a proof, and an unreadable file gives '?'.

The wait has another weakness that the loop has to settle anyway. If waitpid fails for a reason other than EINTR, status is still 0, and WIFEXITED(0) is true, so the present code would report a clean exit with code 0. In the new loop such an error is a test failure with its strerror text, and the result keeps its defaults, which count as not exited.

The assertions on r.exited all need the same explanation, so they go through one function, EndedByItself, that returns an AssertionResult. It succeeds exactly when exited is true, so no check becomes weaker. On failure it gives the cause and the last 4000 bytes of each stream, because a program that loops may have printed a great deal. The second run in the read-only test checks only its exit code at present; it gets the same assertion, so a hang there is explained and not shown as a bare -1.

The limit has to be generous. These runs are short, at most 60 frames, but a sanitizer build on a loaded machine can be many times slower, and a false timeout would be worse than a slow report. Sixty seconds seems a safe choice. A healthy run does not pay for it, since the loop ends at the first poll after the child has ended, so the added delay is about one 5 ms sleep.

The runner now makes decisions that deserve tests of their own, and the built program cannot be relied on to hang on request. I therefore split out RunCommand, which takes the executable and the limit, and leave RunProgram with its present signature as a thin call to it. The new tests run /bin/sh with short scripts, so they also work where the program has not been built, and the comment about skipped tests has to say so.

Four behaviours should be pinned down. A shell that prints on both streams and exits with 7 must give code 7 and both texts. A shell that kills itself with SIGKILL must be reported as signal 9 and not as a timeout, which is the hardest pair to tell apart. A cat on a pipe without a writer must time out as blocked, with its earlier output kept. A loop that ignores SIGTERM and SIGINT must time out as busy.

For the two timeouts I use a limit of two seconds, long enough for the shell to start and print its line, and in the blocked one I check that the runner did not give up before the limit. The blocked script uses exec, so that cat replaces the shell and the kill reaches the process that is really waiting. Otherwise the shell would die and an orphaned cat could stay behind on the pipe. The runner kills only the process it started, which is probably enough for the game, as I expect it to start no children.

@@ -1,8 +1,9 @@
 // Damaged scene and level files, given to the built program: each stops it
 // with one error that names the file, the place in it and the problem, and an
-// orderly exit code, never a crash or a half-started game.
+// orderly exit code, never a crash, a hang or a half-started game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/PrivateMount.h"
@@ -27,7 +30,9 @@
 // damages one file in the copy and works out the changed line, RunProgram starts the game on it,
 // and the test looks for a single error line with the expected file, place and problem. Two
 // further tests give the program unsuitable input scripts and a data folder it cannot write to.
-// Where the program has not been built, the tests are skipped.
+// Where the program has not been built, these tests are skipped. Every run has a time limit, so a
+// program that hangs fails its own test and the others still run. The tests of that limit start a
+// shell in place of the program and need no build of it.
 extern char** environ;
 
 namespace {
@@ -65,17 +70,105 @@
   return out;
 }
 
-// The defaults describe a program that could not be started, so a test that asserts exited stops
-// there too.
+// The time one run of the program may take. The runs are short; the rest is room for sanitizer
+// builds and loaded machines.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The defaults describe a program that could not be started, so a test that asserts EndedByItself
+// stops there too.
 struct Exit {
-  bool exited = false;  // false: ended by a signal
+  bool exited = false;    // false: ended by a signal, be it the kill at the time limit
+  bool timedOut = false;  // true: still there at the time limit and killed for it
   int code = -1;
   int signal = 0;
+  char state = '?';  // with timedOut: the process state just before the kill
+  std::chrono::milliseconds limit{0};
   std::string out, err;
 };
 
-// Runs the program with the arguments, standard output and error to files.
-Exit RunProgram(const std::vector<std::string>& args, const fs::path& dir) {
+// The state letter Linux shows for a process: R is running, S and D are waiting. With several
+// threads it is the state of the main one.
+char StateOf(pid_t pid) {
+  std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The letter follows the command name, which stands in parentheses and may hold some itself, so
+  // the last one counts.
+  size_t at = stat.rfind(')');
+  return at != std::string::npos && at + 2 < stat.size() ? stat[at + 2] : '?';
+}
+
+const char* Doing(char state) {
+  switch (state) {
+    case 'R':
+      return "busy, as in an endless loop";
+    case 'S':
+    case 'D':
+      return "blocked, as in a read that gets no data";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The end of a text. A program that loops may have printed far more than anyone wants to read.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+// True if the process exited, with whatever status. Otherwise the message tells a hang from a
+// crash and shows what the process had printed.
+::testing::AssertionResult EndedByItself(const Exit& r) {
+  if (r.exited) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timedOut)
+    failure << "killed after " << r.limit.count() << " ms while " << Doing(r.state);
+  else if (r.signal != 0)
+    failure << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  else
+    failure << "not started, or lost while waiting for it";
+  failure << "\nstandard error:\n" << Tail(r.err) << "\nstandard output:\n" << Tail(r.out);
+  return failure;
+}
+
+// Waits for the child, kills it if it is still there when the limit has passed, and fills in how
+// it ended. The child is gone when this returns, so its folder can be removed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Exit& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the end is certain, so the call may block then.
+    pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      // A signal can interrupt the wait before the child has ended; that alone is no error.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the process: " << std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // The state can be read only while the process is there. SIGKILL, since a process can ignore
+    // the politer signals.
+    r.state = StateOf(pid);
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  r.exited = WIFEXITED(status);
+  // The exit status has a meaning only if the process exited, and the signal number only if a
+  // signal ended it, so each macro is guarded by its own test.
+  r.code = r.exited ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A process that ended by itself between the last look and the kill keeps its own result.
+  r.timedOut = killed && r.signal == SIGKILL;
+}
+
+// Runs an executable with the arguments, standard output and error to files in dir, for no longer
+// than the limit.
+Exit RunCommand(std::string prog, const std::vector<std::string>& args, const fs::path& dir,
+                std::chrono::milliseconds limit) {
   fs::path out = dir / "out.txt", err = dir / "err.txt";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -83,7 +176,6 @@
   // when a test runs the program twice in one folder: the second result holds just its own output.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string prog = Program().string();
   std::vector<char*> argv{prog.data()};
   // posix_spawn wants pointers to writable characters, and args is const. The copy is complete
   // before the pointers are taken and is not resized afterwards, so they stay valid through the
@@ -102,19 +194,17 @@
     ADD_FAILURE() << "cannot start " << prog;
     return r;
   }
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so the call is repeated for EINTR
-  // alone.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exited = WIFEXITED(status);
-  // The exit status has a meaning only if the process exited, and the signal number only if a
-  // signal ended it, so each macro is guarded by its own test.
-  r.code = r.exited ? WEXITSTATUS(status) : -1;
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.limit = limit;
+  AwaitEnd(pid, limit, r);
+  // Read after a timeout too: the last lines often tell where the process got stuck.
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
+}
+
+// Runs the built program with the arguments, under the time limit all its runs share.
+Exit RunProgram(const std::vector<std::string>& args, const fs::path& dir) {
+  return RunCommand(Program().string(), args, dir, kRunLimit);
 }
 
 // The first three kinds change the file's text. Delete, Folder and Fifo remove the file and leave
@@ -332,7 +422,7 @@
       {"--headless", "--autoplay", "--frames", "30", "--lang", "en", "--scene", c.scene,
        "--data-dir", (dir_ / "data").string(), "--content-dir", (dir_ / "content").string()},
       dir_);
-  ASSERT_TRUE(r.exited) << c.what << ": ended by signal " << r.signal << "\n" << r.err;
+  ASSERT_TRUE(EndedByItself(r)) << c.what;
   // 1 is the program's own "cannot start"; a sanitizer finding exits otherwise.
   EXPECT_EQ(r.code, 1) << c.what << "\n" << r.err;
   // The result line belongs to a run that was played, so finding it would mean the game started in
@@ -374,6 +464,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadContent, ::testing::ValuesIn(kCases), CaseName);
 
+// The runner itself, tried on a shell: the tests above and below are only as good as its account
+// of how a process ended.
+TEST(ProgramRunner, AFinishedProcessKeepsItsStatusAndBothOutputs) {
+  stilts::test::ScratchDir dir;
+  Exit r = RunCommand("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 7"}, dir.Path(),
+                      kRunLimit);
+  ASSERT_TRUE(EndedByItself(r));
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+}
+
+// SIGKILL is also what the runner sends at the time limit, so this is the crash that is easiest
+// to take for a hang.
+TEST(ProgramRunner, ASignalFromElsewhereIsNotATimeout) {
+  stilts::test::ScratchDir dir;
+  Exit r =
+      RunCommand("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, dir.Path(), kRunLimit);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+  std::string why = EndedByItself(r).message();
+  EXPECT_NE(why.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+  EXPECT_NE(why.find("last words"), std::string::npos) << why;
+}
+
+// The hang a careless open of a pipe leads to: no writer ever comes.
+TEST(ProgramRunner, ABlockedProcessIsStoppedAtTheLimit) {
+  stilts::test::ScratchDir dir;
+  fs::path fifo = dir.Path() / "silent.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::milliseconds limit(2000);
+  const auto start = std::chrono::steady_clock::now();
+  // With exec, cat takes the place of the shell, so the kill reaches the process that waits. The
+  // shell finds the argument after the script in $0.
+  Exit r = RunCommand("/bin/sh", {"-c", "echo started >&2; exec cat \"$0\"", fifo.string()},
+                      dir.Path(), limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "stopped before the limit";
+  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.state, 'S');
+  EXPECT_EQ(r.err, "started\n");
+  std::string why = EndedByItself(r).message();
+  EXPECT_NE(why.find("killed after 2000 ms while blocked"), std::string::npos) << why;
+  EXPECT_NE(why.find("started"), std::string::npos) << why;
+}
+
+// An endless loop, in a process that also ignores the signals it is able to ignore.
+TEST(ProgramRunner, ABusyProcessIsStoppedAtTheLimit) {
+  stilts::test::ScratchDir dir;
+  Exit r = RunCommand("/bin/sh", {"-c", "trap '' TERM INT; while :; do :; done"}, dir.Path(),
+                      std::chrono::milliseconds(2000));
+  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.state, 'R');
+  std::string why = EndedByItself(r).message();
+  EXPECT_NE(why.find("killed after 2000 ms while busy"), std::string::npos) << why;
+}
+
 // Input scripts that are not regular files, or too large, stop the run with
 // one error naming the file instead of hanging or filling memory.
 TEST(HostileInput, ScriptsThatAreNotRegularFilesAreRefusedByName) {
@@ -405,7 +557,7 @@
     Exit r = RunProgram({"--headless", "--frames", "5", "--data-dir",
                          (dir.Path() / "data").string(), "--input", c.input.string()},
                         dir.Path());
-    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
   }
@@ -425,7 +577,7 @@
   Exit r = RunProgram(
       {"--headless", "--autoplay", "--level", "2", "--frames", "60", "--data-dir", data.string()},
       dir.Path());
-  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.code, 3) << r.err;
   std::vector<std::string> out = Lines(r.out);
   ASSERT_FALSE(out.empty());
@@ -451,6 +603,7 @@
   r = RunProgram(
       {"--headless", "--autoplay", "--level", "2", "--frames", "60", "--data-dir", data.string()},
       dir.Path());
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
